The sound options dialog promises that closing it keeps every change, but no test moves sliders, closes the dialog and opens it again. Cover that round trip for the master and music sliders and the mute boxes, so that a mismatch between storing and showing is caught.

The dialog stores and applies each change at once, and it has no cancel button. A player therefore relies on a second opening to show what the first one was left with. The file's opening comment lists what the dialog shows when it opens, the handing of changes to the stored settings, the hot keys and closing, but not opening it again. The check just before the option-text test reads a stored key, expecting "0" for "SFx Mute" after closing. That proves what the settings file holds, not what the next dialog makes of it.

The gap matters most for the sliders, because a slider position and its stored volume are not always the same number. Music volumes are negative, with MusicStream::kOff at -3333, so a position of 3000 is probably stored as -333 and has to be converted back. If writing and reading disagreed, separate checks with unrelated values for each direction could both pass. I therefore drive the change through one dialog and read it through the next, without calling StoreOption or naming any key in between.

The new case moves the master slider to 100 and the music slider to 3000 with silent false, so the dialog is notified as it is for a user's move. It then clicks the effects box and closes the dialog. The second dialog must show 100 and 3000, a checked effects box and two unchecked ones, and its tracking flags must match the boxes. Today a dialog that reopened with the music slider at another position would not be caught by the stored-key check; the new case fails on it.

I leave the effects slider's position out of the expectations. Its volume is stored as a decimal fraction, so an exact position may depend on rounding, and this case is about changes surviving, not about that precision. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The sound options dialog over a settings file in a temporary folder: what
 // it shows when it opens, its mute boxes and sliders handing their changes
 // to the stored settings, the sliders' tracking flags following the boxes,
-// its hot keys and closing.
+// its hot keys, closing, and what it shows when it is opened again.
 #include "sound/SoundOptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,26 @@
     EXPECT_EQ(StoredOption("SFx Mute"), "0") << "checked, then unchecked";
 }
 
+// What one dialog was left with is what the next one shows: the moved
+// sliders' values and the boxes' states.
+TEST_F(SoundOptionsDialogTest, OpenedAgainItShowsTheChangesOfTheClosedOne)
+{
+    ApplySoundSettings();
+    SoundOptionsDialog* first = Open();
+    first->GetSlider(SoundVolumeKind::Master)->SetValue(100, false);
+    first->GetSlider(SoundVolumeKind::Music)->SetValue(3000, false);
+    first->GetMuteBox(SoundVolumeKind::Effects)->Click();
+    first->Close();
+
+    SoundOptionsDialog* again = Open();
+    EXPECT_EQ(again->GetSlider(SoundVolumeKind::Master)->GetValue(), 100u);
+    EXPECT_EQ(again->GetSlider(SoundVolumeKind::Music)->GetValue(), 3000u);
+    EXPECT_EQ(again->GetMuteBox(SoundVolumeKind::Master)->GetChecked(), 0);
+    EXPECT_EQ(again->GetMuteBox(SoundVolumeKind::Effects)->GetChecked(), 1);
+    EXPECT_EQ(again->GetMuteBox(SoundVolumeKind::Music)->GetChecked(), 0);
+    ExpectTrackingFollowsTheBoxes(again);
+}
+
 // The option texts no window shows are registered for the translators.
 TEST_F(SoundOptionsDialogTest, TheUnshownOptionTextsAreRegistered)
 {
